The GitChanges tests only ask for changes at the top of the working copy. The directory view can also be opened on a directory further down, where entries must carry their names in that directory and changes elsewhere must stay out. Please cover a subdirectory and one nested inside it, against HEAD, and the subdirectory against an older revision too, so that a mix-up of paths is caught.

The fixture's changes helper always passes repo.c_str() to vcgit::changes, so a test that uses it can vary the revision but not the directory. vcgit::changes itself takes any working directory and promises the entries of that directory, and vc::Change says that a name contains no slash. At the top of a repository, a path relative to the root and a path relative to the directory are the same thing. A mistake between the two therefore cannot show up through this helper.

I let the helper take an optional second argument, sub, which is appended to repo and defaults to an empty string. A call such as changes("HEAD") still asks about repo exactly as it does now, while changes("HEAD", "/d") asks about the directory d inside it. Calling vcgit::changes directly from a new test would also work, but it would repeat the success check and the conversion through text. The failure message gains sub after the revision, because the revision alone would no longer identify the failing query.

The new case needs a tree in which the wrong answer looks different from the right one. Two files named same exist, one at the top and one in d, and only the top one changes in the working tree. If paths were matched by their last component, or taken from the root, same would wrongly appear in the result for d. The file a also changes at the top and must stay out. Inside d there is one entry of every kind: new is in the index, u is untracked, x is modified, gone is deleted, and e is a directory that holds a modified file z.

For that tree, changes("HEAD", "/d") should give new:A, u:A, e:M, x:M and gone:D. This is the order that the header of vcgit promises: added, modified, then deleted, each by name. An empty revision means HEAD once a commit exists, so it should give the same list. The second commit changes only d/y, so HEAD~1 should add y:M after x:M and leave the rest alone. Asking about "/d/e" should give just z:M, which checks that two levels of prefix are removed and that the changes in d itself do not leak downwards. Under the present helper none of these three directories' worth of questions can be put except the one about repo.

I give the changed files a text of a different length from the committed one, so the case does not lean on how files of equal size and nearly equal time are told apart. I leave out a directory that is wholly untracked or wholly deleted, since how its contents are folded into one entry is a separate question. The program itself needs no change: these expectations follow from what vcgit::changes already documents, and the existing TearDown still runs after the new case.

@@ -46,9 +46,10 @@
     hooks::restore();
     scratch::remove_tree(dir);
   }
-  std::vector<std::string> changes(const std::string &rev) {
+  // In the working copy's top directory, or in sub ("/d") below it.
+  std::vector<std::string> changes(const std::string &rev, const std::string &sub = "") {
     vc::Changes c;
-    EXPECT_TRUE(vcgit::changes(repo.c_str(), rev, &c)) << rev;
+    EXPECT_TRUE(vcgit::changes((repo + sub).c_str(), rev, &c)) << rev << " " << sub;
     return text(c);
   }
 };
@@ -81,4 +82,30 @@
                                                           "gone:D"}));
 }
 
+TEST_F(GitChanges, SubdirectoryListsItsOwnEntries) {
+  // Two commits, the second changes d/y.
+  scratch::make_dir(repo + "/d");
+  scratch::make_dir(repo + "/d/e");
+  for (const char *f : {"a", "same", "d/same", "d/x", "d/y", "d/gone", "d/e/z"})
+    scratch::write(repo + "/" + f, "1\n");
+  git({"add", "-A"});
+  git({"commit", "-q", "-m", "one"});
+  scratch::write(repo + "/d/y", "two\n");
+  git({"commit", "-q", "-a", "-m", "two"});
+  // The working tree changes a and same beside d, but not d/same; in d it
+  // has a change of every kind.
+  for (const char *f : {"a", "same", "d/x", "d/e/z"})
+    scratch::write(repo + "/" + f, "changed\n");
+  scratch::remove_tree(repo + "/d/gone");
+  scratch::write(repo + "/d/new", "n\n");
+  git({"add", "d/new"});
+  scratch::write(repo + "/d/u", "u\n");
+  const std::vector<std::string> since_head = {"new:A", "u:A", "e:M", "x:M", "gone:D"};
+  EXPECT_EQ(changes("", "/d"), since_head);
+  EXPECT_EQ(changes("HEAD", "/d"), since_head);
+  EXPECT_EQ(changes("HEAD~1", "/d"), (std::vector<std::string>{"new:A", "u:A", "e:M", "x:M",
+                                                                "y:M", "gone:D"}));
+  EXPECT_EQ(changes("HEAD", "/d/e"), (std::vector<std::string>{"z:M"}));
+}
+
 } // namespace
